When the simulator differential test fails, its report names a seed, but that program cannot be run again on its own: its whole shard has to be repeated. Memory is also compared only every 50 steps, so a RAM, SFR or XDATA mismatch can be reported long after the instruction that caused it.

Setting DORVIK_DIFF_SEED to a reported seed, in decimal or 0x hexadecimal, should replay just that program with memory compared after every step. A value that is not a seed should fail the replay. Shard failures should say how to replay. The default programs must stay the same.

The sharded test builds its programs from an index. Shard number shard takes the indices shard, shard + kShards, shard + 2 * kShards and so on, adds each to 0x5EED0000 to get a seed, and picks the program family from i % 4. The coverage test repeats the same arithmetic. A person reading a failure sees the seed, but the code starts from the index, so there is no direct way from the reported number back to that one program.

The second weakness is the dump interval. The shard plan sets DumpEvery to 50 over 400 steps. RunS51 takes full dumps of internal RAM, SFRs and external data only after the reset, at that interval and at the end, whereas registers are printed after every step. A wrong byte in RAM that never reaches a register is therefore noticed only at the next dump, and the instruction that wrote it may lie up to 49 steps earlier.

Take index 1023 with a total of 1024. Its seed is 1592591359, it falls into shard 15, and 1023 % 4 is 3, so it is an interrupts program. Today, running it again means generating and running the 64 programs of shard 15. If its first memory difference appears at step 101 and no register shows it, the report names step 150. With DORVIK_DIFF_SEED=1592591359, the replay generates that single program and compares memory after step 101 itself, so the report names step 101.

The seed alone has to be enough, so the family choice must depend on the seed and not on the index. 0x5EED0000 is divisible by 4, so seed % 4 equals i % 4 for every index the shards use. Moving the choice into one function, DifferentialProgram, therefore leaves the shards and the coverage test with exactly the same programs. It also removes the duplicated expression, which matters more now: if a third copy drifted, the replay would silently run a different program from the one reported. For the same reason I give the step count of 400 a name, since the replay must reach as far as the shards do.

I considered letting the sharded test itself react to the variable. Shard 0 would then have to run the chosen program while the fifteen others did nothing, and the meaning of a shard would depend on the environment. A separate test is clearer: it is skipped when the variable is absent, it can be selected by its own name, and the shards do not change what they run. The variable on its own does not suppress the shards, so someone who wants only the replay selects that test with the usual gtest filter.

I also considered lowering DumpEvery for all shards. That would give the same precision without an option, but each dump prints internal RAM, the SFRs and several external-data pages, and s51's output is already most of the test's time. Paying for that once, for one program under investigation, is reasonable; paying for it on every run of the suite is not.

Parsing the value needs some care. std::atoi would turn a typing mistake into seed 0 and replay an unrelated program, which could pass and mislead the reader. std::from_chars into a uint32_t rejects signs, leading spaces and values that do not fit, and comparing the end pointer rejects trailing characters. It does not accept a 0x prefix, so I remove that first and switch the base to 16. An empty variable counts as set and fails with a message, because that is more likely a mistake in a script than a wish to skip.

The failure message in the shards should carry the exact setting, so that nobody has to look the option up. The report normally ends with the program listing, but the one for incomplete s51 output probably ends without a line break, so I start the hint on a new line. The seed is printed in decimal, which is the form the parser reads without a prefix.

The parts that do not need s51 deserve a test of their own. It should pin down that a decimal seed and its 0x form give the same number, that an empty text, a bare 0x, a negative number, a trailing space and 4294967296 are refused, and that the seeds following the first one keep their families: kFirstSeed + 3 gives an interrupts program and kFirstSeed + 4 a plain one. That fixes both the input format and the mapping the replay depends on.

One point still has to be checked in use. Comparing memory after every step may expose a difference that lasts only a few instructions and has disappeared by the next 50-step dump. Such a report would be either a real finding or a deliberate difference that needs masking, and in both cases it is confined to a replay that somebody asked for. The default run keeps its interval of 50 and so cannot start failing for this reason.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/disassembler.h"
@@ -322,6 +325,25 @@
 }
 
 constexpr int kShards = 16;
+constexpr int kStepsPerProgram = 400;
+constexpr uint32_t kFirstSeed = 0x5EED0000u;
+
+// The program of a seed. The seed alone decides the family, so the number in a
+// failure report is enough to generate the program again.
+GeneratedProgram DifferentialProgram(uint32_t seed) {
+  return GenerateProgram(seed, seed % 4 == 3 ? ProgramFamily::Interrupts : ProgramFamily::Plain);
+}
+
+// A seed in decimal, as the reports print it, or in hexadecimal after 0x.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  const int base = text.substr(0, 2) == "0x" ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 class Differential : public ::testing::TestWithParam<int> {};
 
@@ -332,13 +354,13 @@
   const int shard = GetParam();
   std::vector<GeneratedProgram> programs;
   for (int i = shard; i < total; i += kShards) {
-    const uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(i);
-    programs.push_back(GenerateProgram(seed, i % 4 == 3 ? ProgramFamily::Interrupts : ProgramFamily::Plain));
+    const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
+    programs.push_back(DifferentialProgram(seed));
     ASSERT_FALSE(programs.back().Faulty) << "seed " << seed;
   }
   if (programs.empty()) return;
   S51Plan plan;
-  plan.Steps = 400;
+  plan.Steps = kStepsPerProgram;
   plan.DumpEvery = 50;
   const std::string dir = TempDir("shard" + std::to_string(shard));
   std::vector<S51Run> runs = RunS51(s51, dir, programs, plan);
@@ -349,12 +371,45 @@
     const std::string report = RunAlong(programs[i], runs[i], plan);
     if (!report.empty()) {
       ++failures;
-      ADD_FAILURE() << report;
+      ADD_FAILURE() << report << "\nto replay it with memory compared after every step, set DORVIK_DIFF_SEED="
+                    << programs[i].Seed;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, ::testing::Range(0, kShards));
+
+TEST(DifferentialReplay, ReadsSeedsAndKeepsTheirFamilies) {
+  EXPECT_EQ(ParseSeed(std::to_string(kFirstSeed + 3)), kFirstSeed + 3);
+  EXPECT_EQ(ParseSeed("0x5EED0003"), kFirstSeed + 3);
+  for (const char* bad : {"", "0x", "-1", "12 ", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(DifferentialProgram(kFirstSeed + 3).Family == ProgramFamily::Interrupts);
+  EXPECT_TRUE(DifferentialProgram(kFirstSeed + 4).Family == ProgramFamily::Plain);
+}
+
+// Runs the one program whose seed DORVIK_DIFF_SEED gives, with a memory dump
+// after every step: the report then names the first step that differs.
+TEST(DifferentialReplay, SeedFromTheEnvironmentAgreesAfterEveryStep) {
+  const char* env = std::getenv("DORVIK_DIFF_SEED");
+  if (!env) GTEST_SKIP() << "DORVIK_DIFF_SEED is not set";
+  const std::optional<uint32_t> seed = ParseSeed(env);
+  ASSERT_TRUE(seed.has_value()) << "DORVIK_DIFF_SEED is not a seed: '" << env << "'";
+  const std::string s51 = FindS51();
+  if (s51.empty()) GTEST_SKIP() << "s51 (package sdcc-ucsim) is not installed";
+  const std::vector<GeneratedProgram> programs = {DifferentialProgram(*seed)};
+  ASSERT_FALSE(programs[0].Faulty) << "seed " << *seed;
+  S51Plan plan;
+  plan.Steps = kStepsPerProgram;
+  plan.DumpEvery = 1;
+  const std::string dir = TempDir("replay");
+  std::vector<S51Run> runs = RunS51(s51, dir, programs, plan);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(runs.size(), 1u) << "s51 stopped early";
+  const std::string report = RunAlong(programs[0], runs[0], plan);
+  EXPECT_TRUE(report.empty()) << report;
+}
 
 // The comparison itself notices a difference in each kind of state it reads,
 // and masks exactly the kept differences.
@@ -404,10 +459,9 @@
   std::set<uint8_t> executed;
   const int total = ProgramCount();
   for (int i = 0; i < total; ++i) {
-    GeneratedProgram p =
-        GenerateProgram(0x5EED0000u + static_cast<uint32_t>(i), i % 4 == 3 ? ProgramFamily::Interrupts : ProgramFamily::Plain);
+    GeneratedProgram p = DifferentialProgram(kFirstSeed + static_cast<uint32_t>(i));
     LoadOurs(p);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kStepsPerProgram; ++step) {
       const uint16_t pc = static_cast<uint16_t>(Target().SimPC);
       executed.insert(Target().CodeImage[pc]);
       SimStep(pc);
